The hostile-input tests look at too little once a run is over. They read back the list, but a run that damaged the measured files, or left a stray file on either drive, would still pass. Totals lines that are broken off are tried at very few places. The random binary list most likely ends for the program at an early Ctrl-Z, so most of it is never read. Please cover these gaps, and also check that a complete run made again on its own totals ends the same way. The existing checks must all stay.

The test body builds a tree with a list on one drive and the files A.TXT and B.TXT on the other, runs the binary and compares three things: the exit status, the two output streams, and the list. For a case that ends in `completed`, it also checks that `c/LISTS/TEMP.TMP` is gone. Nothing after the run looks at the files directory or at any other name in the tree.

That is a real hole for a test about hostile input. Suppose a broken list made the program truncate A.TXT to 0 bytes, or leave a file with an odd name beside the list. The present body would compare status, output and list, find all of them as expected, and pass. With a snapshot taken before the run and compared afterwards, the entry for `d/FILES/A.TXT` would hold 1000 bytes on one side and none on the other, and the test would fail with that path in its message.

So I want a map from relative path to contents, taken once the tree's files are written and again at the end. A directory maps to an empty optional, so that an empty file and a directory do not look alike. Comparing whole maps catches a changed file, a missing one and an extra one with a single `EXPECT_EQ`, where separate size checks on A.TXT and B.TXT would miss the extra file.

Two paths have to stay out of the map. The list is allowed to change in its number fields and already has its own comparison, which prints only a short summary; putting a megabyte list into the map would ruin the failure message. `TEMP.TMP` is the program's intermediate file, and the present check requires its absence only after a complete run. Whether a stop may leave it behind is not something these tests state, so I leave that question as it is and do not invent an expectation.

Permissions need care. The first snapshot has to come before `prepare`, because that function may close the very directory I want to read. The second one needs the directories to be listable again, so the owner gets his rights back on `c/LISTS` and on the files directory first. That must happen after the last run, or the restriction under test would be lifted too early. Modes are not part of the snapshot, since `prepare` and the reopening change them on purpose.

The second check concerns complete runs. Each of them starts from fields the test made up, such as "77" and "7", and never from fields the program wrote itself. In ordinary use a list is processed repeatedly, so the output of one run is the input of the next. If the program wrote a number it could not replace cleanly later, no case here would show it.

The expectation for a repeated run follows from the case itself. The first run turns `c.list` into `c.after`, and the files measured are the same, so a second run should give the same text on standard error and leave `c.after` byte for byte. I restrict this to cases whose `err` ends with `completed`. After a stop, a leftover intermediate file might play a part in the next run, and that is a different subject.

Running twice means that the choice between the ordinary run and the run as nobody is needed twice, and so are the checks. I therefore move the first into `run_case` and the second into `expect_end`, with every present expectation carried over. `run_case` hands back an optional, so the skip for a machine where nobody cannot run the binary stays in the test body, where `GTEST_SKIP` can return from it. The second run uses `ASSERT_TRUE`, because nobody has just managed the first one.

Then the inputs. `random_bytes(64 * 1024, 1, true)` allows Ctrl-Z, and the stream layer treats that byte as the end of the input. With one byte value in 256 ending the input, the program all but certainly stops within the first few kilobytes, and the rest of the 64 KiB tests nothing. The same amount generated with `false` from another seed has no Ctrl-Z at all, so the search for the marker has to go through every byte. The expected end is the same as for `binary_data`: the list is not set up and stays as it was.

The megabyte case has line ends and valid totals behind its long lines. A megabyte of one letter with no line end anywhere is a different shape: the reader never meets the end of a line before it meets the end of the file. It holds no marker, so it too has to end in `not_set_up` with the list unchanged.

For broken-off totals lines I prefer generated cases to more handwritten ones. The places are 0, 1, 6, 12, 15 and 20 characters into a line, that is, at its start, behind its first letter and behind each word before "Directory". Each place is tried on the bytes line and on the files line, once with the list really ending there and once with a Ctrl-Z put in and the rest of the bytes kept behind it. That makes 24 cases, few enough to remain cheap when every run goes through a launcher.

Take 12 characters into the files line. The list then ends in "Total Files ", the bytes line before it is whole, and the run should say that validation succeeded, print "Working..." and refuse the list. With the Ctrl-Z variant the same prefix is followed by the byte 0x1a and "in this Directory:", which the program must not read. Both give the same text, and in both the list has to come back exactly as it was. At 12 characters into the bytes line, "Total Bytes ", validation itself fails and the end is `not_set_up`.

I stop at 20 characters on purpose. A cut inside the number field, after a complete marker, raises the question of how the program treats a short field, and I would be guessing at the answer. Every cut I use leaves the marker incomplete, so the expected end rests only on the marker not being found.

The generated cases get an instantiation of their own, so that they can be filtered apart from the named ones and still pass through the same body, snapshot included. Both instantiations name their cases from `what`, so that small function is shared. The names use only letters, digits and underscores, as the test library requires. The comment at the top of the file also has to say what is now promised about the rest of the drives and about a run made again.

@@ -1,7 +1,9 @@
 // Hostile and broken input against the built binary: every case ends with
 // a defined stop or a complete run, exits normally with status 0 within
 // the time limit, and leaves no byte of the list changed outside its two
-// number fields.
+// number fields, nor anything else on the drives but the program's own
+// "TEMP.TMP".  A complete run made again on its own totals ends the same
+// way.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -83,6 +86,8 @@
 
 std::vector<Hostile_case> hostile_cases() {
   const std::string binary = random_bytes(64 * 1024, 1, true);
+  const std::string binary_to_the_end = random_bytes(64 * 1024, 3, false);
+  const std::string one_line = std::string(1 << 20, 'y');
   const std::string around = entries + random_bytes(16 * 1024, 2, false) + "\r\n";
   const std::string nul_prefix = std::string("\0\0\0\r\n", 5) + std::string("A.TXT\0      NUL in the name\r\n", 29) +
                                  std::string("B.TXT       \0\0 NUL in the text\r\n", 32) +
@@ -101,6 +106,8 @@
 
   return {
       {"binary_data", binary, plain_args, not_set_up(list_arg), binary},
+      // No Ctrl-Z ends the input early: all of it is read.
+      {"binary_data_without_ctrl_z", binary_to_the_end, plain_args, not_set_up(list_arg), binary_to_the_end},
       {"binary_data_around_the_markers", totals(around, "77", "7"), plain_args, validated(list_arg) + completed,
        totals(around, new_bytes, new_count)},
       // A NUL ends a name field, as it ends C text.
@@ -108,6 +115,7 @@
        validated(list_arg) + completed, totals(nul_prefix, new_bytes, new_count)},
       {"line_of_a_megabyte", totals(megabyte, "77", "7"), plain_args, validated(list_arg) + completed,
        totals(megabyte, new_bytes, new_count)},
+      {"megabyte_without_a_line_end", one_line, plain_args, not_set_up(list_arg), one_line},
       {"ends_inside_the_bytes_marker", entries + "Total Bytes in this Direc", plain_args, not_set_up(list_arg),
        entries + "Total Bytes in this Direc"},
       {"ends_inside_the_files_marker", cut_files, plain_args, validated(list_arg) + "Working..." + refused(list_arg),
@@ -151,6 +159,42 @@
   };
 }
 
+// The list broken off at several places in each of its two totals lines:
+// by its end, and by a Ctrl-Z, which ends the input with the rest of the
+// bytes still behind it.
+std::vector<Hostile_case> broken_off_cases() {
+  struct Totals_line {
+    std::string name;
+    std::size_t at;  // where the line starts in the list
+    std::string err;
+  };
+  const std::string whole = totals(entries, "77", "7");
+  const std::vector<Totals_line> lines = {
+      {"bytes", entries.size(), not_set_up(list_arg)},
+      {"files", whole.find("Total Files"), validated(list_arg) + "Working..." + refused(list_arg)},
+  };
+  std::vector<Hostile_case> cases;
+  for (const Totals_line& line : lines) {
+    // At the line's start, behind its first letter, and behind each word
+    // before "Directory": the marker is never complete.
+    for (std::size_t kept : {0u, 1u, 6u, 12u, 15u, 20u}) {
+      const std::string where = "_" + std::to_string(kept) + "_characters_into_the_" + line.name + "_line";
+      const std::string cut = whole.substr(0, line.at + kept);
+      const std::string with_ctrl_z = cut + "\x1a" + whole.substr(cut.size());
+      cases.push_back({"ends" + where, cut, plain_args, line.err, cut});
+      cases.push_back({"ctrl_z" + where, with_ctrl_z, plain_args, line.err, with_ctrl_z});
+    }
+  }
+  return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<Hostile_case>& info) { return info.param.what; }
+
+// The list's path in the tree.
+std::string list_path(const Hostile_case& c) { return "c/LISTS/" + c.list_file; }
+
+bool completes(const Hostile_case& c) { return c.err.ends_with(completed); }
+
 bool has_control_character(const std::string& name) {
   return std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
@@ -177,7 +221,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
     fs::permissions(entry.path(), entry.is_directory() ? fs::perms::all : read_all | write_all);
   }
-  const std::string list = tree.at("c/LISTS/" + c.list_file);
+  const std::string list = tree.at(list_path(c));
   const std::string files = tree.at("d/" + c.files_dir);
   switch (c.setup) {
     case Setup::none:
@@ -197,36 +241,39 @@
   return at == std::string::npos ? list.substr(0, 200) : list.substr(at, 200);
 }
 
-class Hostile_input : public testing::TestWithParam<Hostile_case> {};
-
-TEST_P(Hostile_input, EndsDefinedAndLeavesTheListAlone) {
-  const Hostile_case& c = GetParam();
-  qtest::Temp_tree tree;
-  const std::string list_rel = "c/LISTS/" + c.list_file;
-  if (c.setup == Setup::list_is_directory) {
-    tree.dir(list_rel);
-  } else {
-    tree.write(list_rel, c.list);
-  }
-  tree.sized("d/" + c.files_dir + "/A.TXT", 1000);
-  tree.sized("d/" + c.files_dir + "/B.TXT", 234);
-  prepare(tree, c);
-  const std::string drives = "C=" + tree.at("c") + ";D=" + tree.at("d");
-
-  if (needs_unprivileged(c.setup)) QUORVEX_SKIP_FOR_WINDOWS_BINARY("Wine runs only as the owner of its prefix");
-  if (has_control_character(c.list_file + c.files_dir)) {
-    QUORVEX_SKIP_FOR_WINDOWS_BINARY("Windows names cannot hold control characters");
-  }
-
-  qtest::Result r;
-  if (needs_unprivileged(c.setup) && ::geteuid() == 0) {
-    std::optional<qtest::Result> as_nobody = qtest::run_binary_as_nobody(drives, c.args);
-    if (!as_nobody) GTEST_SKIP() << "permissions do not bind root, and running as the user nobody failed here";
-    r = *as_nobody;
-  } else {
-    r = qtest::run_binary(drives, c.args);
-  }
-
+// What the tree holds besides the case's list and the program's own
+// "TEMP.TMP", by path: a file's bytes, or nothing for a directory.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot bystanders(const qtest::Temp_tree& tree, const Hostile_case& c) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(tree.path())) {
+    const std::string rel = entry.path().lexically_relative(tree.path()).string();
+    if (rel == list_path(c) || rel == "c/LISTS/TEMP.TMP") continue;
+    std::optional<std::string>& bytes = found[rel];
+    if (!entry.is_directory()) bytes = tree.read(rel);
+  }
+  return found;
+}
+
+// Lets the owner list both directories again, whatever the case's
+// restriction was.
+void reopen(const qtest::Temp_tree& tree, const Hostile_case& c) {
+  fs::permissions(tree.at("c/LISTS"), fs::perms::owner_all, fs::perm_options::add);
+  fs::permissions(tree.at("d/" + c.files_dir), fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Runs the binary with the case's arguments, as the user nobody where the
+// case's restriction would not bind root; nothing when that failed.
+std::optional<qtest::Result> run_case(const Hostile_case& c, const std::string& drives) {
+  if (needs_unprivileged(c.setup) && ::geteuid() == 0) return qtest::run_binary_as_nobody(drives, c.args);
+  return qtest::run_binary(drives, c.args);
+}
+
+// Checks that a run ended as the case says: its status, its output and
+// the list it left.
+void expect_end(const qtest::Result& r, const qtest::Temp_tree& tree, const Hostile_case& c) {
+  const std::string list_rel = list_path(c);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, qtest::banner() + c.err);
@@ -240,12 +287,51 @@
     EXPECT_EQ(summary(after), summary(c.after));
     EXPECT_TRUE(after == c.after) << "the list changed outside its number fields";
   }
-  if (c.err.ends_with(completed)) {
+  if (completes(c)) {
     EXPECT_FALSE(tree.exists("c/LISTS/TEMP.TMP"));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCase, Hostile_input, testing::ValuesIn(hostile_cases()),
-                         [](const testing::TestParamInfo<Hostile_case>& info) { return info.param.what; });
+class Hostile_input : public testing::TestWithParam<Hostile_case> {};
+
+TEST_P(Hostile_input, EndsDefinedAndLeavesTheListAlone) {
+  const Hostile_case& c = GetParam();
+  qtest::Temp_tree tree;
+  const std::string list_rel = list_path(c);
+  if (c.setup == Setup::list_is_directory) {
+    tree.dir(list_rel);
+  } else {
+    tree.write(list_rel, c.list);
+  }
+  tree.sized("d/" + c.files_dir + "/A.TXT", 1000);
+  tree.sized("d/" + c.files_dir + "/B.TXT", 234);
+  const Snapshot before = bystanders(tree, c);
+  prepare(tree, c);
+  const std::string drives = "C=" + tree.at("c") + ";D=" + tree.at("d");
+
+  if (needs_unprivileged(c.setup)) QUORVEX_SKIP_FOR_WINDOWS_BINARY("Wine runs only as the owner of its prefix");
+  if (has_control_character(c.list_file + c.files_dir)) {
+    QUORVEX_SKIP_FOR_WINDOWS_BINARY("Windows names cannot hold control characters");
+  }
+
+  std::optional<qtest::Result> r = run_case(c, drives);
+  if (!r) GTEST_SKIP() << "permissions do not bind root, and running as the user nobody failed here";
+  expect_end(*r, tree, c);
+
+  if (completes(c)) {
+    // The same files measured again: the totals just written are
+    // replaced by the same ones.
+    SCOPED_TRACE("the run made again on its own totals");
+    r = run_case(c, drives);
+    ASSERT_TRUE(r.has_value());
+    expect_end(*r, tree, c);
+  }
+
+  reopen(tree, c);
+  EXPECT_EQ(bystanders(tree, c), before) << "something besides the list changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, Hostile_input, testing::ValuesIn(hostile_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(BrokenOff, Hostile_input, testing::ValuesIn(broken_off_cases()), case_name);
 
 }  // namespace
